Whether a fuzz run of the uninstall list goes on into the closing clean-up depends only on the XOR of the input's bytes. Shrinking or hand-editing an input that fails in the clean-up therefore usually loses the failure. Let whoever runs the target set QV_FUZZ_CLEANUP to "always" or "never" to settle it for the whole process; without it, each input decides as today.

The call to qv::RunUninstallList gets either a null observer or the address of stop, and the choice is (folded & 0xC0) == 0. With stop, OnCleanup throws Stopped and the run ends where the clean-up would begin. The mask keeps two bits of the folded value, so roughly one input in four goes on into the clean-up. That suits long fuzzing, because the header comment says most changes to an input move it off the slow path. It works against anyone studying a single failure, since a shorter input normally folds to a different value.

Take an input that folds to 0x25. Here 0x25 & 0xC0 is 0, so the observer is null and the clean-up runs. Drop one letter "a", which is 0x61, and the value becomes 0x44. Now 0x44 & 0xC0 is 0x40, so stop is passed and the run ends early. If the failure was in the clean-up, the shorter input looks harmless even when the dropped letter had nothing to do with it. With QV_FUZZ_CLEANUP set to "always", both inputs get the null observer; with "never", both get stop; with the variable unset, the results are exactly those above.

I prefer an environment variable to a further script bit. The choice concerns how a person runs the target and is not part of the machine an input describes, and giving a script bit a new meaning would change what saved inputs do. The target already follows this convention: qvfuzz::ShowLog reads QV_FUZZ_LOG for someone reading a crashing run. Dropping the XOR rule and always running the clean-up would be simpler, but it would give up the speed the rule exists to protect.

The variable is read once, through a function-local static, so a long session does not look it up for each input, and its value cannot change between inputs. A misspelt value should not pass silently, because the person would believe the clean-up was forced. Any other value, an empty one included, therefore prints one line to stderr and leaves the decision to the input. I don't want to trap there, since the fuzzer would take that for a crash caused by the input. "always" cannot push a run into the clean-up if it ends before reaching that point, for instance when the program exits early, so the header comment should promise it only for runs that get that far.

The properties checked after the run stay as they are, and neither setting needs an exception: "always" uses the same null observer that a folding input gets now, and "never" uses the same stop. The header comment has to describe the variable, and the new code needs <cstdio> and <cstdlib>. To confirm it by hand, replay the 0x44 input with QV_FUZZ_LOG also set: clean-up lines should probably appear in the log under "always" and be absent under "never".

@@ -14,9 +14,14 @@
 // which no run asks, set that for a seed). Most changes to an input move it
 // out, so the fuzzer cannot keep to the slow path; any other run stops where
 // the clean-up would begin.
+// To shrink or replay one input, whose bytes then no longer matter for this,
+// set QV_FUZZ_CLEANUP: "always" lets the clean-up follow in every run that
+// gets that far, "never" in none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,6 +129,27 @@
     void OnCleanup() override { throw Stopped(); }
 };
 
+// Who decides whether the closing clean-up follows the list.
+enum class Cleanup { kByInput, kAlways, kNever };
+
+Cleanup WantedCleanup() {
+    const char* setting = std::getenv("QV_FUZZ_CLEANUP");
+    if (setting == nullptr) return Cleanup::kByInput;
+    const std::string value = setting;
+    if (value == "always") return Cleanup::kAlways;
+    if (value == "never") return Cleanup::kNever;
+    std::fprintf(stderr, "QV_FUZZ_CLEANUP is \"%s\", neither always nor never: each input decides\n", setting);
+    return Cleanup::kByInput;
+}
+
+// `folded` is the input's bytes XORed together; it counts unless
+// QV_FUZZ_CLEANUP, read once, has settled the matter.
+bool CleanupFollows(std::uint8_t folded) {
+    static const Cleanup wanted = WantedCleanup();
+    if (wanted != Cleanup::kByInput) return wanted == Cleanup::kAlways;
+    return (folded & 0xC0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,7 +185,7 @@
     bool exited = false;
     StopBeforeCleanup stop;
     try {
-        qv::RunUninstallList(fake.platform, listPath, silent, (folded & 0xC0) == 0 ? nullptr : &stop);
+        qv::RunUninstallList(fake.platform, listPath, silent, CleanupFollows(folded) ? nullptr : &stop);
     } catch (const Stopped&) {
     } catch (const qvtest::ProgramExit&) {
         exited = true;  // the program's own end: what it held goes with it
